Someone diagnosing a board cannot ask how its voltage rails and regulators are doing, because these devices offer the diagnosis no command. Please let the diagnosis answer "rail info" for the board it runs on. Each rail should show its id, its description if it has one, its measured value, whether it breaks an alarm or warning limit, and the lowest and highest value so far. Each regulator should show its status and faults. Registers that a device lacks must not spoil the answer, and a board without such devices should say so. The existing power stage line must stay as it is.

The function devices_of_rail returns a device_list with the three families and an empty list of register spaces. The commands member of device_list is not given there, so it keeps its default, which is empty. The rail families therefore contribute no words to the diagnosis. The values themselves can all be read through the board, but the driver calls that judge a rail or check a regulator ask about one device at a time.

The extension point already exists. A diag_command is a pair of words and a function that takes the board and returns a string, and catalogue.h gives "rtc info" as its example. I follow that form with "rail info". Filling in the commands member needs no change to a header, and the families and the empty list of spaces stay as they are.

I prefer one command for rails and regulators over one command for each family. A rail that is out of its limits immediately raises the question of the regulator that makes it, so both belong in one answer. Power stages already have dump_line, which the voltage driver uses for its dump, so this command covers the two kinds of device that have no such line. The answer is limited to b.self(), because the question is about the board on which the diagnosis runs.

For a rail, the most useful thing is the worst limit that it breaks. The rail namespace already has judge, which takes a pair of limits and returns a finding with a status and a text. I ask it about the alarm limits first and then about the warning limits, and I stop at the first finding whose status is not 0. A warning range normally lies inside the alarm range, so a value beyond both would otherwise be reported as a mere warning. Reusing judge also keeps the diagnosis and the driver in agreement about what counts as out of range, including that a value on the threshold itself is still good.

Take a rail 3 with the description "core", a value of 1100, alarm limits of 1140 to 1260, warning limits of 1170 to 1230, and no kept peaks. Today the rail families offer no command that would tell any of this. With the new command its line starts with "rail 3 (core): alarm, ", continues with the text from judge, and ends with ", seen 1100 mV to 1100 mV". If the value is 1160 instead, the alarm limits are met, the warning limits are not, and the line says "warning, " in the same place. At 1200 both pairs are met and the line reads "rail 3 (core): 1200 mV, good, seen 1200 mV to 1200 mV".

Missing registers need care. The rail registers are optional, and get refuses a register that has no value as not_supported by throwing a refusal. One sparsely described rail would then end the whole answer, and the healthy rails would be lost with it. So I check with has before reading. A rail without millivolts is reported as "not measured", and a pair of limits counts only when both its low and its high register have a value. The description is read through text_value, which returns an optional, so a rail without one simply has no parentheses in its line.

A rail with a value but without a complete pair of limits is a separate case. Calling it "good" would claim a judgement that nobody has made. I keep a flag that says whether any pair was judged, and such a rail is reported with its value and "no limits". If only one pair is complete, that pair alone decides between "good" and a broken limit.

The peaks come from history, which the header describes as the lowest and highest value so far. It needs the present value, so I call it only after the check for millivolts. Using it instead of reading history_min and history_max directly matters, because set_millivolts stores the peaks of the value being replaced. The registers alone can therefore lag behind the present value. The command only reads, so asking for it changes no peak.

For a regulator, the line shows the raw status in hexadecimal next to the faults from regulator::check. The number is worth having because bits that are not known are reported only as an unknown fault, and the reader then needs to see which bits were set. A status of 0 on regulator 2 gives "vrm 2: status 0x00, good". A regulator without the register gives "vrm 2: no status".

I do not copy the fixed buffer of dump_line for this. That function formats into 128 characters and returns a string of the length that snprintf reports, which must therefore fit. A regulator has five named faults, and all of them together with an unknown one would probably exceed 128 characters. So I format only the number into a small array, where even 0xffffffff fits, and build the rest as a std::string.

The wording "good, or else the text of the faults" now has two users, so I move it into a helper named in_words and let dump_line use it too. Its output must not change. For a stage with id 1 and status 0, it returns "power 1: status 0x00, good" followed by a carriage return and a line feed, both before and after. The temporary concern with c_str does not arise, because the string is held in a local variable for the duration of the snprintf call. The new lines end in the same two characters as that line. I still have to check that other diagnosis answers do the same.

A test should pin down the order of alarm before warning, a rail that breaks only the warning limits, a rail without limits, a rail without a value next to a healthy one, and a regulator with and without a status. It should also check that a board with neither rails nor regulators gets "no rails or regulators". That last case relies on all_at returning an empty vector for a family that the board lacks, which is probably so but has to be confirmed. I would also confirm that no other device file already uses the words "rail info".

@@ -1,4 +1,5 @@
-// How rails keep their peaks and judge themselves, and what the status bits of their sources mean.
+// How rails keep their peaks and judge themselves, what the status bits of their sources mean, and what rails and
+// regulators tell the diagnosis.
 #include "sim/devices/environment/rail.h"
 
 #include "sim/core/catalogue.h"
@@ -25,6 +26,11 @@
 
 std::string in_millivolts(uint32_t value) {
     return std::to_string(value) + " mV";
+}
+
+// "good", or the text of the faults found.
+std::string in_words(const finding &found) {
+    return found.status == 0 ? "good" : found.text;
 }
 
 } // namespace
@@ -87,11 +93,62 @@
     b.keep(writes, which, history_min, peaks.low);
 }
 
+namespace {
+
+bool has_thresholds(board &b, const one &which, limits pair) {
+    if (pair == limits::warning) {
+        return b.has(which, warning_low) && b.has(which, warning_high);
+    }
+    return b.has(which, alarm_low) && b.has(which, alarm_high);
+}
+
+// The alarm limits go first, so a value beyond both pairs is told of as an alarm.
+std::string verdict(board &b, const one &which) {
+    bool is_judged = false;
+    for (const limits pair : {limits::alarm, limits::warning}) {
+        if (!has_thresholds(b, which, pair)) {
+            continue;
+        }
+        is_judged = true;
+        const finding found = judge(b, which, pair);
+        if (found.status != 0) {
+            return (pair == limits::alarm ? "alarm, " : "warning, ") + found.text;
+        }
+    }
+    return in_millivolts(b.get(which, millivolts)) + (is_judged ? ", good" : ", no limits");
+}
+
+std::string info_line(board &b, const one &which) {
+    const auto name = b.text_value(which, desc);
+    const std::string start = "rail " + std::to_string(which.id) + (name ? " (" + *name + ")" : "") + ": ";
+    if (!b.has(which, millivolts)) {
+        return start + "not measured\r\n";
+    }
+    const auto [low, high] = history(b, which);
+    return start + verdict(b, which) + ", seen " + in_millivolts(low) + " to " + in_millivolts(high) + "\r\n";
+}
+
+} // namespace
+
 } // namespace rail
 
 finding regulator::check(board &b, const device_of<family> &which) {
     return faults_in(b.get(which, status), regulator_bits);
 }
+
+namespace {
+
+std::string regulator_line(board &b, const device_of<regulator::family> &which) {
+    const std::string start = "vrm " + std::to_string(which.id) + ": ";
+    if (!b.has(which, regulator::status)) {
+        return start + "no status\r\n";
+    }
+    char bits[16];
+    snprintf(bits, sizeof bits, "0x%02x", b.get(which, regulator::status));
+    return start + "status " + bits + ", " + in_words(regulator::check(b, which)) + "\r\n";
+}
+
+} // namespace
 
 finding power_stage::check(board &b, const device_of<family> &which) {
     return faults_in(b.get(which, status), stage_bits);
@@ -99,17 +156,34 @@
 
 // Shows "good", or the text of the faults found.
 std::string power_stage::dump_line(board &b, const device_of<family> &which) {
-    const finding found = check(b, which);
+    const std::string found = in_words(check(b, which));
     char line[128];
     const int length = snprintf(line, sizeof line, "power %u: status 0x%02x, %s\r\n", which.id, b.get(which, status),
-                                found.status == 0 ? "good" : found.text.c_str());
+                                found.c_str());
     return {line, static_cast<size_t>(length)};
 }
+
+namespace {
+
+// The rails of the own board, then its regulators.
+std::string rail_info(board &b) {
+    std::string answer;
+    for (const auto &which : b.all_at<rail::family>(b.self())) {
+        answer += rail::info_line(b, which);
+    }
+    for (const auto &which : b.all_at<regulator::family>(b.self())) {
+        answer += regulator_line(b, which);
+    }
+    return answer.empty() ? "no rails or regulators\r\n" : answer;
+}
+
+} // namespace
 
 // These families have no register spaces.
 device_list devices_of_rail() {
     static constexpr const device_family *families[]{&rail::family, &regulator::family, &power_stage::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"rail info", rail_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
